When `SamePixels` or `IsTransparent` fails, the message says too little to tell what went wrong. `SamePixels` names a single pixel, so a rounding slip in one pixel reads the same as a completely wrong frame. `IsTransparent` only says that some channel is not zero.

Both failures should name the first wrong pixel, its channel and its value or values. They should also say how many pixels are wrong, which rectangle encloses them, and which channels are affected, how often and by how much at most. What passes and what fails must stay exactly as it is.

`SamePixels` walks the pixels of `a` row by row and channel by channel, and returns an `AssertionFailure` at the first pair of stored values that differ. The message holds one position, one channel number and the two values. Everything after that point is unexamined, so the report cannot say whether the rest of the frame matches.

That matters because some callers compare a whole rendered frame with the result of `Stage::Expected`. An error at the edge of a band, a wrong alpha over the whole picture and a single rounding slip all produce the same one-line report. The first question on such a failure is how far the damage reaches, and today the answer needs a debugger or temporary printing.

`IsTransparent` is worse off. It iterates over the bytes from `Pixels()` and returns "a channel is not zero" at the first byte that is set. The loop variable is the byte itself, so no position is available when the message is built. The reader learns neither where the pixel lies nor what value it holds.

Both checks need the same summary, so I collect it in one small class, `Mismatches`, in the unnamed namespace. Its `Add` takes a position, a channel and a difference, and `Summary` turns the collected numbers into text. Keeping it local to the file means that the two public functions keep their signatures, and callers such as the one that appends `end.name` to the result compile as before.

An obvious alternative is to print every differing pixel. For a frame of 32 by 16 pixels with four channels that can be 2048 entries, which buries the useful part. A count, an enclosing rectangle and one figure per channel have a fixed upper length and still separate the typical causes: a thin rectangle suggests an edge, and one affected channel suggests a compositing or channel mix-up.

Take two 8-bit worlds that differ in two pixels. At (4, 2) alpha is 255 against 254, and at (9, 5) alpha is 10 against 13 and red is 0 against 7. The present code reports "pixel (4, 2) channel 0: 255 and 254" and stops. The new code keeps that text as the first line and follows it with "wrong pixels: 2 within (4,2,10,6); alpha in 2 by up to 3; red in 1 by up to 7".

The rectangle comes from `RectText`, which the stand-in host already provides for its own rectangles, and it is half-open like every `PF_LRect`. This is why its right and bottom edges in the example are 10 and 6, although the last wrong pixel is (9, 5). Using the existing notation lets me hold the rectangle directly against rectangles elsewhere in the tests' output.

Counting pixels rather than channels needs a little care, because one pixel can be wrong in up to four channels. Both loops deliver the channels of a pixel one after another, so `Add` increments the pixel count only when the position differs from the previous one. The previous position starts at (-1, -1), which neither loop can produce, so the first wrong pixel is counted too. The comment on the class states the ordering requirement.

Float worlds can hold NaN. The comparison `va != vb` is true whenever either value is a NaN, and I leave that comparison alone, so such a pixel still fails. The difference is then a NaN as well, and a plain greater-than test would ignore it and print a maximum of 0 for a channel that is clearly wrong. `Add` therefore stores a NaN explicitly, and since no later difference compares greater than a NaN, it remains in the report.

The digits matter for float values too. A `std::ostringstream` prints six significant digits by default, so a very small difference in a large value could look like none. I build the summary in a `::testing::Message`, which sets a precision suited to doubles. That is also what the assertion result uses for the values on the first line, so both lines are equally precise.

For `IsTransparent` the strict test on bytes has to survive. Reading each channel as a double and comparing it with zero looks simpler, but a negative zero in a float world has a set sign bit and fails today, while it would pass a comparison by value. I keep looking at the bytes, but in groups of one channel each: `PixelSize` divided by four gives 1, 2 or 4 bytes. A channel with several set bytes then counts once.

The index of such a group yields the position. In a 16-bit world 32 pixels wide, red of 300 at (5, 1) is channel group 149. Dividing by four gives pixel 37, which is column 5 of row 1, and the remainder 1 is red. Where the present message is just "a channel is not zero", the new one continues with ": pixel (5, 1) channel 1: 300", and the summary reads "wrong pixels: 1 within (5,1,6,2); red in 1 by up to 300". I divide by `width()`, the width the world was made with, since `Pixels()` probably returns the pixels as made even when a test alters `world`; that still has to be checked.

The verdicts do not move. `SamePixels` covers the same pixels with the same exact comparison and fails if at least one pair differs, and `IsTransparent` fails if at least one byte is set. This also holds for the test that expects two outputs to differ, which only needs the result to be a failure. The cost is that a failing check now runs to the end of the frame; a passing check has always done so.

A test of this should pin down the two-pixel example with its full second line, since it covers the count, the half-open rectangle and a channel that is wrong in only some of the pixels. A float case with one NaN followed by an ordinary difference in the same channel would guard the sticky maximum, and a float world holding one negative zero would guard the byte-wise rule in `IsTransparent`. Existing tests should need no change, unless one matches the complete failure text, which seems unlikely.

@@ -3,10 +3,62 @@
 // A small scene with its three worlds, and what every test asks of it in the end.
 #include "tests/conformance/stage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "tests/stand_in/samplers.h"
 
 namespace veltra::conformance {
 namespace {
+
+constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+/// Sums up the channels that a check finds wrong. They have to come pixel by pixel.
+class Mismatches {
+ public:
+  /// `difference` is not negative, and in the units in which the channel is stored.
+  void Add(A_long x, A_long y, int channel, double difference) {
+    // The channels of a pixel follow one another, so a new position is a new pixel.
+    if (x != lastX_ || y != lastY_) {
+      ++pixels_;
+      lastX_ = x;
+      lastY_ = y;
+    }
+    bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y),
+               std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1)};
+    ++counts_[channel];
+    // A NaN, once stored, stays: no later difference compares greater than it.
+    if (std::isnan(difference) || difference > largest_[channel]) {
+      largest_[channel] = difference;
+    }
+  }
+
+  bool Any() const { return pixels_ != 0; }
+
+  /// The number of pixels, the half-open rectangle around them, and each channel that is wrong.
+  std::string Summary() const {
+    // Unlike a plain string stream, Message writes doubles with all their significant digits.
+    ::testing::Message text;
+    text << "wrong pixels: " << pixels_ << " within " << RectText(bounds_);
+    for (int channel = 0; channel < 4; ++channel) {
+      if (counts_[channel] != 0) {
+        text << "; " << kChannelNames[channel] << " in " << counts_[channel] << " by up to "
+             << largest_[channel];
+      }
+    }
+    return text.GetString();
+  }
+
+ private:
+  A_long pixels_ = 0;
+  A_long lastX_ = -1;
+  A_long lastY_ = -1;
+  PF_LRect bounds_{std::numeric_limits<A_long>::max(), std::numeric_limits<A_long>::max(), 0, 0};
+  A_long counts_[4] = {};
+  double largest_[4] = {};
+};
 
 /// Values that differ in every channel and pixel, with holes and opaque parts.
 void Paint(TestWorld* world, int salt) {
@@ -95,29 +147,55 @@
 }
 
 ::testing::AssertionResult SamePixels(const TestWorld& a, const TestWorld& b) {
-  // Iterates over the size of a only and compares values exactly, with no tolerance. It stops at
-  // the first difference in row-major order.
+  // Iterates over the size of a only and compares values exactly, with no tolerance. The first
+  // difference in row-major order is named with both values; the summary covers them all.
+  Mismatches wrong;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   for (A_long y = 0; y < a.world.height; ++y) {
     for (A_long x = 0; x < a.world.width; ++x) {
       for (int channel = 0; channel < 4; ++channel) {
         const double va = a.Channel(x, y, channel);
         const double vb = b.Channel(x, y, channel);
         if (va != vb) {
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel "
-                                               << channel << ": " << va << " and " << vb;
+          if (!wrong.Any()) {
+            failure << "pixel (" << x << ", " << y << ") channel " << channel << ": " << va
+                    << " and " << vb;
+          }
+          wrong.Add(x, y, channel, std::abs(va - vb));
         }
       }
     }
   }
+  if (wrong.Any()) {
+    return failure << "\n" << wrong.Summary();
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsTransparent(const TestWorld& world) {
-  // Checks every byte Pixels() returns, so any nonzero byte fails.
-  for (const unsigned char byte : world.Pixels()) {
-    if (byte != 0) {
-      return ::testing::AssertionFailure() << "a channel is not zero";
-    }
+  // Checks every byte Pixels() returns, so any nonzero byte fails, even that of a negative zero.
+  // The bytes are taken one channel at a time, so that a wrong channel counts once.
+  const std::vector<unsigned char> bytes = world.Pixels();
+  const auto width = static_cast<std::size_t>(world.width());
+  const auto channelSize = static_cast<std::size_t>(PixelSize(world.depth()) / 4);
+  Mismatches wrong;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t index = 0; index < bytes.size() / channelSize; ++index) {
+    const unsigned char* begin = bytes.data() + index * channelSize;
+    if (std::any_of(begin, begin + channelSize, [](unsigned char byte) { return byte != 0; })) {
+      const auto x = static_cast<A_long>(index / 4 % width);
+      const auto y = static_cast<A_long>(index / 4 / width);
+      const auto channel = static_cast<int>(index % 4);
+      const double value = world.Channel(x, y, channel);
+      if (!wrong.Any()) {
+        failure << "a channel is not zero: pixel (" << x << ", " << y << ") channel " << channel
+                << ": " << value;
+      }
+      wrong.Add(x, y, channel, std::abs(value));
+    }
+  }
+  if (wrong.Any()) {
+    return failure << "\n" << wrong.Summary();
   }
   return ::testing::AssertionSuccess();
 }
